The batch task's HTTP log leaves out two facts needed to follow a download. A request for a limited piece of a file shows its offset but not its length, and a dropped connection does not say which file it interrupted or how far it had got. Both should be readable from the log.

When a request goes out under LOGF_HTTP_REQUEST, the log text contains the endpoint, the URL and cr.offset. It does not say whether the request asks for a bounded piece or for the rest of the file. The local length should hold that answer, as it is probably above 0 only when the Range header has an end. On the other side, OnEnded takes the item from the connection's entry and passes it to NoteFailure with UPD_E_CONNECTION_LOST, without logging the item's URL or its progress.

For the request I keep the present text when length is not positive and add a length field when it is. Logging the range string itself would be shorter, but it would replace the familiar offset field with header syntax. For the lost connection I write a line of its own in front of the NoteFailure call, under LOGF_HTTP_CONNECTION, and leave the logging that follows the loop alone. Adding the item to that later message would mean carrying the item and its byte count out of the loop.

The order matters in OnEnded. NoteFailure probably puts the item back for a retry and sets received to 0, so a line written afterwards could report 0 for a file that was half done. A connection that ends without an item gets no such line, since nothing was interrupted. An item that was assigned but has no data yet is logged with received:0, which is correct.

Take /a.bin requested from offset 16384 with length 16384. Today the text ends in "/a.bin (offset:16384)", and with the change it ends in "/a.bin (offset:16384, length:16384)". An open request from 0 still ends in "(offset:0)". If the connection then drops with r->received at 20000, the log gains "Lost /a.bin (received:20000)" after the endpoint. A test that captures the log should pin down both request forms and a non-zero received count on a lost connection.

@@ -361,9 +361,14 @@
     cr.awaiting = true;
     // The request line and the lines added here; the common lines are alike for all.
     requestMeter_.Add(static_cast<int64_t>(r.url.size() + std::strlen(range)) + 120);
-    if (LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
-        LogWrite(logFlags_, "BATCH - %s < %s (offset:%" PRId64 ")", EndpointText(c).text, r.url.c_str(),
-                 cr.offset);
+    if (LogEnabled(logFlags_, LOGF_HTTP_REQUEST)) {
+        if (length > 0)
+            LogWrite(logFlags_, "BATCH - %s < %s (offset:%" PRId64 ", length:%" PRId64 ")",
+                     EndpointText(c).text, r.url.c_str(), cr.offset, length);
+        else
+            LogWrite(logFlags_, "BATCH - %s < %s (offset:%" PRId64 ")", EndpointText(c).text, r.url.c_str(),
+                     cr.offset);
+    }
     return S_OK;
 }
 
@@ -401,8 +406,14 @@
         // in items_ and is requeued or failed.
         Item* r = connections_[i].item;
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The header's status is of an earlier answer, not of this item's.
-        if (r) NoteFailure(*r, c->Ip(), c->Port(), UPD_E_CONNECTION_LOST, 0);
+        if (r) {
+            // Logged first, as a retry starts the count of received bytes again from 0.
+            if (LogEnabled(logFlags_, LOGF_HTTP_CONNECTION))
+                LogWrite(logFlags_, "BATCH - %s Lost %s (received:%d)", EndpointText(c).text, r->url.c_str(),
+                         r->received);
+            // The header's status is of an earlier answer, not of this item's.
+            NoteFailure(*r, c->Ip(), c->Port(), UPD_E_CONNECTION_LOST, 0);
+        }
         break;
     }
     if (LogEnabled(logFlags_, LOGF_HTTP_CONNECTION))
